The window CPU benchmark reports cores and a ratio, but not what they were measured on. A run on the offscreen driver or the software renderer reads just like one in a real window, and a loop that misses its frame rate looks cheap. The result should state the video driver, renderer and output size in use, and the frame rates the game and the clear-only loop reached, so that runs can be compared.

BM_Window_IdleCpu ends with four counters: game_cores, clear_loop_cores, ratio and presented_share. None of them says what the window was drawn with. The benchmark picks x11 or offscreen through an environment variable, which is a request and not evidence of what SDL used. The window can also fall back to SDL's software renderer when the opengl one cannot be made, and that changes the CPU cost of both loops. The frame rate is missing too. clearOnlyLoop sleeps only when a frame took less than 1/60 s, so on a slow renderer it simply runs slower, and its core share then belongs to a different amount of work.

Take a run with 0.30 cores for the game and 0.10 for the clear loop. Today it gives a ratio of 3, whatever the clear loop achieved. If clearing and presenting take 2 ms, the remaining 14.67 ms are truncated to a 14 ms delay, so a frame lasts about 16 ms and the loop makes about 62 frames per second. If they take 25 ms, there is no delay and the rate is about 40. With the new counters the first case shows clear_loop_fps near 62 and the second near 40, beside the same ratio, so the reader can tell the two apart.

For the environment I use the benchmark's label, because the driver and renderer names are text and counters hold numbers. I ask SDL_GetCurrentVideoDriver instead of repeating the value given to setenv, since only SDL knows which driver is active. The renderer name and output size come from the window itself. Both loops draw to that same window, so one label covers both. The label is set once the front-end has opened, when a video driver is certain to be active.

For the rates, reading the frame count at both ends of the settled interval would match the core figures more closely. However, framesShown returns a plain long long that the main thread probably updates while the loop runs, so reading it from another thread would be a data race. I therefore divide the frames by the duration of the whole run, settling included, after the loop has returned. The rate is slightly diluted by the first frames, and the comment on the helper says so. The game's rate uses framesShown and not framesPresented, because a still screen is not presented again and would look stalled; presented_share already covers that difference. clearOnlyLoop has no count of its own, so it returns the number of frames it presented, including the one in which it sees SDL_QUIT.

The existing counters keep their names and formulas, so anything that reads them by name still works. The additions to the output are the label, game_fps and clear_loop_fps. There is no fixed value to assert here, because the rates depend on the machine. A run under xvfb-run should name x11 in the label, and one without DISPLAY should name offscreen.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -48,8 +49,10 @@
     return cores;
 }
 
-void clearOnlyLoop(SDL_Renderer* renderer) {
-    for (bool running = true; running;) {
+// Returns how many frames it presented.
+long long clearOnlyLoop(SDL_Renderer* renderer) {
+    long long frames = 0;
+    for (bool running = true; running; ++frames) {
         const Uint64 start = SDL_GetPerformanceCounter();
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
@@ -59,6 +62,14 @@
         const double spent = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
+    return frames;
+}
+
+// The frame rate of a loop that began at `start` and has just returned. It covers
+// the whole run, settling included: the frame counts are plain numbers of the
+// main thread, so the sampler thread cannot read them part-way.
+double framesPerSecond(long long frames, std::chrono::steady_clock::time_point start) {
+    return double(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 enum class Idle { AsAuthored, Still };
@@ -72,7 +83,7 @@
     setenv("SDL_VIDEODRIVER", display && *display ? "x11" : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::log::setMinimumLevel(eng::LogLevel::Warning);
-    double game = 0, clearOnly = 0, presentedShare = 0;
+    double game = 0, clearOnly = 0, presentedShare = 0, gameFps = 0, clearFps = 0;
     for (auto _ : state) {
         eng::HeadlessApp app{{1.0f / 60, {1280, 720}, 1}};
         if (!rvbench::loadMainScene(app.world())) return state.SkipWithError("the main scene does not load");
@@ -82,10 +93,22 @@
                 for (auto* pulse : root->componentsInChildren<eng::TweenAnimation>(true)) pulse->rewind();
         auto frontEnd = eng::WindowFrontEnd::open({});
         if (!frontEnd) return state.SkipWithError("no window");
+        // What both loops really draw with, whatever was asked for above.
+        const eng::ScreenSize size = frontEnd->window().outputSize();
+        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + frontEnd->window().rendererName() + ", " +
+                       std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto gameStart = std::chrono::steady_clock::now();
         game = settledCores([&] { frontEnd->run(app.world()); });
+        gameFps = framesPerSecond(frontEnd->framesShown(), gameStart);
         presentedShare = double(frontEnd->framesPresented()) / double(std::max(1LL, frontEnd->framesShown()));
-        clearOnly = settledCores([&] { clearOnlyLoop(frontEnd->window().renderer()); });
+        long long clearFrames = 0;
+        const auto clearStart = std::chrono::steady_clock::now();
+        clearOnly = settledCores([&] { clearFrames = clearOnlyLoop(frontEnd->window().renderer()); });
+        clearFps = framesPerSecond(clearFrames, clearStart);
     }
+    // The ratio compares like with like only when these two are close.
+    state.counters["game_fps"] = gameFps;
+    state.counters["clear_loop_fps"] = clearFps;
     state.counters["game_cores"] = game;
     state.counters["clear_loop_cores"] = clearOnly;
     state.counters["ratio"] = game / std::max(clearOnly, 1e-3);
